The crossover step tests repeat themselves. The reference calculation writes out the same second-order recurrence twice, once for each band, with four loose state variables. The parameterised runs and the timing test each push noise through the engine with their own buffer handling, although the test engine can already run a whole signal in blocks. A run at one held frequency has to be asked for with the same value twice and a switch position of -1. Please simplify this so that each piece of logic is stated once, with every check, signal and block division unchanged.

The double-precision reference is the part of this test that has to be beyond doubt, because the bound for the engine's output comes from it. Today BandPair holds two coefficient arrays, lp and hp, plus a shared a1 and a2, and largestGain steps both filters by hand with l1, l2, h1 and h2. The three lines for the low band and the three for the high band are the same recurrence with different names. A slip such as h1 where l1 belongs would still compile, and it would quietly change the bound.

I want that recurrence in one place. A small section type holds b0, b1, b2, a1 and a2 together with its two state values, which start at zero, and its step function returns one output sample. BandPair then becomes two such sections, low and high. The design function computes a1 and a2 once and gives them to both, so the fact that the bands share their poles is still plain in the code.

largestGain then shrinks to feeding the impulse to both sections and summing the absolute value of kCentrePanGain times the low output minus the high output. Since stepping changes state, it takes the BandPair by value, so a caller's design is never altered. The two step calls in that expression may be evaluated in either order, which is harmless because each touches only its own section.

A simple case shows that the arithmetic is the same. Suppose K equals w. Then n is 1 / (4w²), the low band's coefficients are 0.25, 0.5, 0.25, the high band's are 0.25, -0.5, 0.25, and both a1 and a2 are zero. The present loop adds about 0.0000818 for the first sample, 1.0001637 for the second and 0.0000818 for the third, which makes 1.0003273. The section's step function yields the same three output pairs, because it evaluates the same products and sums in the same order, and so the total is again 1.0003273.

The second repetition is in the block loop. The fixture's run function makes four vectors, walks through the input in blocks of 512, tests at every block whether this is the one where the frequency changes, and works out the length of the last block itself. Engine::run in the shared test support already does the general part: it copies a mono input to both channels, sizes the outputs and calls process block by block with a shorter last one. Only the change in the middle is particular to this test.

So I run the signal in two parts on the same engine: the samples before `at` with the old value, then the parameter change, then the samples from `at` onwards. The left output of the second part is appended to that of the first. I considered giving Engine::run a hook that is called before each block, but that would alter a helper that other tests share for the sake of one caller. Two plain calls are enough here.

The division into blocks has to stay exactly the same, because the engine takes a new frequency at a block start. At 44100 Hz the input has 33075 samples and `at` is 10752, which is 21 blocks of 512. The present loop makes 65 blocks, the last of 307 samples, and sets the new value before the block at position 10752. With two calls, the first part gives 21 blocks and the remaining 22323 samples give 43 full blocks and one of 307, so there are again 65 blocks with the same boundaries and the same point of change.

This relies on `at` being a multiple of the block length. The test computes it with a literal 512 of its own, while the run function has a separate kBlock with the same value. If one of them changed alone, the present loop could miss the `pos == at` comparison and never switch at all. I therefore make kBlock a constant of the fixture and use it in both places. The timing test keeps its own 512, since its single block has nothing to do with the position of the step.

The held runs are awkward to read at present: run(in, s.from, s.from, -1) says the value twice and relies on -1 never matching a block position. I give the fixture a small function, held, that takes the input and one value. It passes the end of the input as the switch position, so the whole signal goes through in the first part. The second part is then empty, and Engine::run does nothing for an empty input. The parameter is stored once more after the last block, with the value it already has, which cannot affect samples that have been returned. No special branch is needed, and the comment on run has to say that the end of the input is a valid position too.

The timing test has the same redundancy on a smaller scale. It makes two scratch copies of the noise, passes four data pointers to process, and later refills the copies before the second block. Engine::run copies its input anyway, so a single call with a block length of 512 gives the engine the same single block each time, and the noise can become const. The parameter is still set between the two blocks, and the coefficient and state comparisons still happen before the second one, which is the whole point of that test.

Everything the fixture does before the first block stays as it is: the transport is reset before the engine is made, and the rate is set between switching the effect off and on. The output for each case should therefore be sample-for-sample what it is today. No tolerance, rate or step changes.

No new test is needed, since this code is itself the test. What it pins down is still the peak against the bound, the peak against the two held runs, and a frequency that is only taken at the next block. When checking the result, I would look first at the block boundaries around `at` and at the zero initial state of each section, because those are the two places where a simplification like this could change a result without failing to compile.

@@ -19,10 +19,23 @@
 
 constexpr double kCentrePanGain = 1.0003273;
 
+// One second-order section in double precision (transposed direct form), starting from silence.
+struct RefSection {
+  double b0, b1, b2, a1, a2;
+  double s1 = 0.0, s2 = 0.0;
+
+  double step(double x) {
+    const double y = b0 * x + s1;
+    s1 = b1 * x + s2 - a1 * y;
+    s2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
 // The crossover's band pair at the value v: bilinear second-order low- and high-pass with Q 0.5
 // at the prewarped frequency, pi taken as 22/7 as the engine takes it.
 struct BandPair {
-  double lp[3], hp[3], a1, a2;
+  RefSection low, high;
 };
 
 BandPair design(double v, double rate) {
@@ -31,24 +44,17 @@
   const double w = 2.0 * pi;
   const double K = w / std::tan(pi * f / rate);
   const double n = 1.0 / (K * K + w * w + 2.0 * w * K);
-  return {{w * w * n, 2.0 * w * w * n, w * w * n},
-          {K * K * n, -2.0 * K * K * n, K * K * n},
-          (2.0 * w * w - 2.0 * K * K) * n,
-          (w * w - 2.0 * w * K + K * K) * n};
+  const double a1 = (2.0 * w * w - 2.0 * K * K) * n;
+  const double a2 = (w * w - 2.0 * w * K + K * K) * n;
+  return {{w * w * n, 2.0 * w * w * n, w * w * n, a1, a2}, {K * K * n, -2.0 * K * K * n, K * K * n, a1, a2}};
 }
 
 // The largest output of gain x low band - high band for an input within +-1.
-double largestGain(const BandPair& p) {
-  double l1 = 0.0, l2 = 0.0, h1 = 0.0, h2 = 0.0, sum = 0.0;
+double largestGain(BandPair p) {
+  double sum = 0.0;
   for (int i = 0; i < (1 << 20); i++) {
     const double x = i == 0 ? 1.0 : 0.0;
-    const double yl = p.lp[0] * x + l1;
-    l1 = p.lp[1] * x + l2 - p.a1 * yl;
-    l2 = p.lp[2] * x - p.a2 * yl;
-    const double yh = p.hp[0] * x + h1;
-    h1 = p.hp[1] * x + h2 - p.a1 * yh;
-    h2 = p.hp[2] * x - p.a2 * yh;
-    sum += std::fabs(kCentrePanGain * yl - yh);
+    sum += std::fabs(kCentrePanGain * p.low.step(x) - p.high.step(x));
   }
   return sum;
 }
@@ -71,7 +77,10 @@
 
 class CrossoverStep : public testing::TestWithParam<Step> {
  protected:
-  // Noise through the crossover at `from`, switched to `to` at sample `at` (a block start).
+  static constexpr int kBlock = 512;
+
+  // Noise through the crossover at `from`, switched to `to` at sample `at` (a block start, or
+  // the end of the input).
   std::vector<float> run(const std::vector<float>& in, float from, float to, int at) {
     audiotest::resetTransport();
     Engine e;
@@ -81,26 +90,27 @@
     a->dispatcher(a, effMainsChanged, 0, 1, nullptr, 0.0f);
     a->setParameter(a, kParamXovOn, 1.0f);
     a->setParameter(a, kParamXovFreq, from);
-    constexpr int kBlock = 512;
-    std::vector<float> l(in), r(in), outL(in.size()), outR(in.size());
-    for (int pos = 0; pos < (int)in.size(); pos += kBlock) {
-      if (pos == at) a->setParameter(a, kParamXovFreq, to);
-      const int n = std::min(kBlock, (int)in.size() - pos);
-      e.process(l.data() + pos, r.data() + pos, outL.data() + pos, outR.data() + pos, n);
-    }
-    return outL;
+    std::vector<float> out, rest, right;
+    e.run({in.begin(), in.begin() + at}, out, right, kBlock);
+    a->setParameter(a, kParamXovFreq, to);
+    e.run({in.begin() + at, in.end()}, rest, right, kBlock);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
   }
+
+  // Noise through the crossover at the value v all the way.
+  std::vector<float> held(const std::vector<float>& in, float v) { return run(in, v, v, (int)in.size()); }
 };
 
 TEST_P(CrossoverStep, OutputStaysWithinWhatTheBandsCanSumTo) {
   const Step s = GetParam();
   const double rate = s.rate < 44000.0f ? 44100.0 : s.rate;
-  const int at = ((int)(0.25 * rate) / 512) * 512;
+  const int at = ((int)(0.25 * rate) / kBlock) * kBlock;
   const std::vector<float> in = audiotest::noise((int)(0.75 * rate), 99, 0.5f);
 
   const std::vector<float> stepped = run(in, s.from, s.to, at);
-  const std::vector<float> heldFrom = run(in, s.from, s.from, -1);
-  const std::vector<float> heldTo = run(in, s.to, s.to, -1);
+  const std::vector<float> heldFrom = held(in, s.from);
+  const std::vector<float> heldTo = held(in, s.to);
 
   const double bound = std::max(largestGain(design(s.from, rate)), largestGain(design(s.to, rate))) * peak(in);
   EXPECT_LE(peak(stepped), bound * (1.0 + 1e-4)) << "bound " << bound;
@@ -131,17 +141,15 @@
   Engine e;
   LfoDSP* d = e.dsp;
   d->setParameter(kParamXovOn, 1.0f);
-  std::vector<float> in = audiotest::noise(512), l(512), r(512);
-  std::vector<float> a(in), b(in);
-  e.process(a.data(), b.data(), l.data(), r.data(), 512);
+  const std::vector<float> in = audiotest::noise(512);
+  std::vector<float> l, r;
+  e.run(in, l, r, 512);
   const XovSection before = d->audio.xov.left;
   d->setParameter(kParamXovFreq, 0.1f);
   EXPECT_EQ(d->audio.xov.left.lpB0, before.lpB0);
   EXPECT_EQ(d->audio.xov.left.lpS1, before.lpS1);
   EXPECT_FLOAT_EQ(d->getParameter(kParamXovFreq), 0.1f);
-  a = in;
-  b = in;
-  e.process(a.data(), b.data(), l.data(), r.data(), 512);
+  e.run(in, l, r, 512);
   EXPECT_TRUE(d->audio.xov.changing());
 }
 
